The tests for the hit pane's records exercise only part of what the pane asks for. Add cases for reading a stack on its own, reading a page by its number, looking up taken and free names, changing the shown page, writing selected fields, storing creator, keyword and comment, and removing a stack or an item. Also pin down that a write attempted while the hits are enumerated changes nothing, and that merging two real documents is refused and leaves both as they were. These operations alter the user's folders, so a misdirected one should fail a test.

Apart from the folder-mode members, which refuse, HitThumbnailRecords hands each read and write on to the search database's operation on the folder that a hit names. A class like that fails in simple ways: it passes the wrong number, picks the wrong operation, or loses a result code. Compiling shows none of these mistakes, so a test has to make each call and look at what came of it. The cases I am adding do that for members that turn pages, rename, set words and delete rows.

One existing check is weaker than it looks. After GetObjectInfo on the meeting stack, page.ItemNo is 4. The same variable then goes to GetShownPage, and the next check again expects 4. A GetShownPage that returned 0 and never filled the page would satisfy that comparison, because the 4 could be left over from the earlier call.

I can close that hole and cover Stack2Item at the same point. Reading page 3 of the stack into the same variable puts item 5 there, since the fixture's pages are items 3, 4 and 5. When GetShownPage runs next, page.ItemNo goes in as 5 and has to come out as 4. With the present lines an untouched page passes that comparison; with the new lines it fails it. GetStackInfo belongs in the same spot, with three pages and page 2 as the current one.

For the writes, I want the result read through db with folder 1 named outright, and not through records. If records sent both a write and the read after it to the same wrong folder, a round trip through records would agree with itself. Two small fixture helpers, StoredStack and StoredItem, do this reading. They use EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value, and a failed read still fails the test.

The name lookups decide whether a rename clashes, so a wrong answer there is costly. I look up the stack's title through the estimate entry, and the item's name through the meeting entry. That matches the interface, which speaks of a clash with another document of the element's folder. It also shows that the entry supplies the folder, while the number comes from the lookup. Both lookups should give found 1 and number 1.

The item lookup passes "TXT" although the file's extension is lower case, because the interface promises that ASCII case is ignored. For the free name I use a title that the fixture is very unlikely to hold, and I check found only. The folder store leaves stackNo as it was when no stack matches, but sets itemNo to 0 when no item matches, so a shared expectation about the number would be wrong for one of the two.

Changing the shown page is a visible action with a clear example. The stack starts at page 2, which is item 4. Storing CurPageNo 3 should make GetObjectInfo return item 5, and the stored row should say 3. A CurPageNo of 4 names no page of a three-page stack, and the folder store requires the number to name one. That call must therefore return a nonzero code, and the row must still say 3. I expect only a nonzero code there, because the interface promises result codes but the search database answers only true or false, so the exact number is probably chosen inside the class.

SetStackInfo and SetItemInfo both take a field mask, and losing the mask is an easy mistake to make when forwarding a call. If each record changes one field that the mask names and one that it does not, the mistake shows. The stack gets a new title and a new OfficialDate under kStackTitle, so the title changes and the date stays 20240215. The item works the other way round: under kItemOfficialDate its date becomes 20261218 while its title stays 見積書.

SetWord receives the kind as text, while the search database has a separate function for each of the three kinds, so the class probably has a branch that could be crossed. I store three different words first and only then read them back through the three getters. Reading each one straight after its write would miss a later word overwriting an earlier one. The creator's limit is 50 bytes, so a word of 51 ASCII characters is the smallest one that must be refused, and the earlier creator has to survive it.

Removals are the calls where a mistake loses data. The item goes first, and the stack must still be readable with its three pages. Then the stack goes, and its row and items 3, 4 and 5 must all be gone. In the opposite order, the check after the first removal would say nothing about a stack damaged by removing the item. The interface leaves the files to the caller, so I look at rows only.

The enumeration case now checks that a read fails between GetFirstHit and PostHit. A refused write matters more, because a caller that ignores the code would believe the word was saved. I try to set the creator in that window and expect a nonzero code. After PostHit I read the creator and expect 山田太郎, the value the fixture gives that item. This reads through records on purpose, as it also shows that words can be read again once the enumeration has ended.

The present MergeN check passes an empty list. The folder store's own merge refuses fewer than two entries, so a class that wrongly forwarded the call would still return a nonzero code and pass. With the stack and the single item as keys, and a title set on the record, the arguments are good ones and only the missing folder mode should cause the refusal. I keep the empty call as well, since it is still a valid expectation.

A nonzero code does not prove that nothing happened, so that test should end by looking at the folder. It already counts three pages. I add that the stack keeps its title 会議資料 and its current page 2, and that the single item still has InStack 0. A merge that went through and then reported failure would put the item into a stack, and the last of these checks would catch it.

I considered one long table of calls and expected codes, but it would show only that the calls return 0 and not where the data went. Separate tests fit better, because the fixture gives each test its own desktop and a removal cannot disturb another case. I leave the annotation lookup out, since what the fixture holds for it still has to be checked. Everything I expect follows from the interface comments and the fixture values already in use, so no production code has to change.

@@ -29,6 +29,19 @@
     ItemHolder hits;
     SettingsBlock settings;
     HitThumbnailRecords records{{.db = db, .hits = hits, .settings = settings}};
+
+    // What folder 1 holds, read through db with the folder named outright and not through records,
+    // so a write that reached another folder shows.
+    StackInfo StoredStack() {
+        StackInfo stack;
+        EXPECT_TRUE(db.GetStackInfoInFolder(1, meeting.Number, stack));
+        return stack;
+    }
+    ItemInfo StoredItem(std::int32_t itemNo) {
+        ItemInfo item;
+        EXPECT_TRUE(db.GetItemInfoInFolder(1, itemNo, item));
+        return item;
+    }
 };
 
 TEST_F(HitRecordsTest, ReadsReachTheHitsOwnFolder) {
@@ -42,6 +55,14 @@
     ASSERT_EQ(records.GetObjectInfo(meeting, stack, page), 0);
     EXPECT_EQ(stack.StackTitle, "会議資料");
     EXPECT_EQ(page.ItemNo, 4);
+
+    ASSERT_EQ(records.GetStackInfo(meeting, stack), 0);
+    EXPECT_EQ(stack.PageCount, 3);
+    EXPECT_EQ(stack.CurPageNo, 2);
+    // Page 3 is not the shown one. It also leaves item 5 in page, so the check after GetShownPage
+    // below cannot pass on what GetObjectInfo left there.
+    ASSERT_EQ(records.Stack2Item(meeting, 3, page), 0);
+    EXPECT_EQ(page.ItemNo, 5);
 
     ThumbInfo thumb;
     std::int32_t hasThumb = 0;
@@ -66,6 +87,24 @@
     std::string word;
     ASSERT_EQ(records.GetWord(estimate, 1, attribute::kCreator, word), 0);
     EXPECT_EQ(word, "山田太郎");
+}
+
+// A name taken in the hit's folder comes back with its holder's number, a
+// free one as not found.
+TEST_F(HitRecordsTest, FindsLookInTheHitsOwnFolder) {
+    std::int32_t found = 0;
+    std::int32_t number = 0;
+    ASSERT_EQ(records.FindStack(estimate, "会議資料", found, number), 0);
+    EXPECT_EQ(std::pair(found, number), std::pair(1, 1));
+    ASSERT_EQ(records.FindStack(estimate, "未使用の題名", found, number), 0);
+    EXPECT_EQ(found, 0);
+
+    number = 0;
+    // The stored extension is "txt"; ASCII case is ignored.
+    ASSERT_EQ(records.FindItem(meeting, "見積書", "TXT", found, number), 0);
+    EXPECT_EQ(std::pair(found, number), std::pair(1, 1));
+    ASSERT_EQ(records.FindItem(meeting, "未使用の題名", "txt", found, number), 0);
+    EXPECT_EQ(found, 0);
 }
 
 // A typed page title goes in with its stack's dates; several pages'
@@ -105,6 +144,70 @@
     EXPECT_EQ(dated.OfficialDate, 20240215);
 }
 
+// The stack shows the page whose number was stored; a number that names no
+// page is refused.
+TEST_F(HitRecordsTest, SetCurrentPageChangesTheShownPage) {
+    StackInfo stack = StoredStack();
+    stack.CurPageNo = 3;
+    ASSERT_EQ(records.SetCurrentPage(meeting, stack), 0);
+    EXPECT_EQ(StoredStack().CurPageNo, 3);
+    ItemInfo page;
+    ASSERT_EQ(records.GetObjectInfo(meeting, stack, page), 0);
+    EXPECT_EQ(page.ItemNo, 5);
+
+    stack.CurPageNo = 4;
+    EXPECT_NE(records.SetCurrentPage(meeting, stack), 0);
+    EXPECT_EQ(StoredStack().CurPageNo, 3);
+}
+
+// Each record changes one field inside its mask and one outside it.
+TEST_F(HitRecordsTest, MaskedWritesLeaveOtherFieldsAlone) {
+    StackInfo stack = StoredStack();
+    stack.StackTitle = "改訂資料";
+    stack.OfficialDate = 20261218;
+    ASSERT_EQ(records.SetStackInfo(meeting, stack, fieldmask::kStackTitle), 0);
+    EXPECT_EQ(StoredStack().StackTitle, "改訂資料");
+    EXPECT_EQ(StoredStack().OfficialDate, 20240215);
+
+    ItemInfo item = StoredItem(1);
+    item.Title = "請求書";
+    item.OfficialDate = 20261218;
+    ASSERT_EQ(records.SetItemInfo(estimate, item, fieldmask::kItemOfficialDate), 0);
+    EXPECT_EQ(StoredItem(1).Title, "見積書");
+    EXPECT_EQ(StoredItem(1).OfficialDate, 20261218);
+}
+
+TEST_F(HitRecordsTest, WordsAreStoredByKind) {
+    // All three are written before any is read, so one kind overwriting another would show.
+    ASSERT_EQ(records.SetWord(estimate, 1, attribute::kCreator, "総務部"), 0);
+    ASSERT_EQ(records.SetWord(estimate, 1, attribute::kKeyword, "見積"), 0);
+    ASSERT_EQ(records.SetWord(estimate, 1, attribute::kComment, "要確認"), 0);
+    // A creator takes at most 50 bytes; the refused one must leave the stored one in place.
+    EXPECT_NE(records.SetWord(estimate, 1, attribute::kCreator, std::string(51, 'x')), 0);
+    std::string word;
+    ASSERT_TRUE(db.GetCreatorInFolder(1, 1, word));
+    EXPECT_EQ(word, "総務部");
+    ASSERT_TRUE(db.GetKeywordInFolder(1, 1, word));
+    EXPECT_EQ(word, "見積");
+    ASSERT_TRUE(db.GetCommentInFolder(1, 1, word));
+    EXPECT_EQ(word, "要確認");
+}
+
+// Removing the item leaves the stack whole; removing the stack takes its
+// pages with it.
+TEST_F(HitRecordsTest, RemovalsTakeTheHitsRows) {
+    StackInfo stack;
+    ItemInfo item;
+    ASSERT_EQ(records.UnregisterItem(estimate), 0);
+    EXPECT_FALSE(db.GetItemInfoInFolder(1, 1, item));
+    EXPECT_EQ(StoredStack().PageCount, 3);
+
+    ASSERT_EQ(records.UnregisterStack(meeting), 0);
+    EXPECT_FALSE(db.GetStackInfoInFolder(1, 1, stack));
+    for (const std::int32_t itemNo : {3, 4, 5})
+        EXPECT_FALSE(db.GetItemInfoInFolder(1, itemNo, item)) << itemNo;
+}
+
 // A failure is a nonzero code with nothing to tell; while the hits are
 // enumerated nothing can be read.
 TEST_F(HitRecordsTest, FailuresTellNothing) {
@@ -124,9 +227,14 @@
     EXPECT_FALSE(records.CanReadNow());
     EXPECT_TRUE(records.KeepFolderCurrent());
     EXPECT_NE(records.GetObjectInfo(estimate, stack, item), 0);
+    // A write is refused as well, and the creator read afterwards is still the fixture's.
+    EXPECT_NE(records.SetWord(estimate, 1, attribute::kCreator, "総務部"), 0);
     ASSERT_TRUE(db.PostHit());
     EXPECT_TRUE(records.CanReadNow());
     EXPECT_EQ(records.GetObjectInfo(estimate, stack, item), 0);
+    std::string word;
+    ASSERT_EQ(records.GetWord(estimate, 1, attribute::kCreator, word), 0);
+    EXPECT_EQ(word, "山田太郎");
 }
 
 // Each member refuses in the form its return type allows: a nonzero code, false, or Made::Failed.
@@ -143,6 +251,10 @@
     EXPECT_NE(records.StoreStackPositions({}), 0);
     EXPECT_NE(records.SortedKeys(0, keys), 0);
     EXPECT_NE(records.MergeN(stack, {}), 0);
+    // An empty list is a bad argument anyway; these two documents exist and could be merged.
+    const std::vector<ObjectKey> both{{.Kind = ObjectKey::kStack, .Number = 1}, {.Number = 1}};
+    stack.StackTitle = "合本";
+    EXPECT_NE(records.MergeN(stack, both), 0);
     EXPECT_NE(records.TransferTo(meeting, other, false, copied), 0);
     EXPECT_NE(records.Unstack1(meeting, unstacked), 0);
     EXPECT_NE(records.UnstackAll(meeting), 0);
@@ -154,6 +266,10 @@
     // pages.
     ASSERT_EQ(records.GetPages(meeting, pages), 0);
     EXPECT_EQ(pages.size(), 3u);
+    // Nor may the refused merge have touched either document.
+    EXPECT_EQ(StoredStack().StackTitle, "会議資料");
+    EXPECT_EQ(StoredStack().CurPageNo, 2);
+    EXPECT_EQ(StoredItem(1).InStack, 0);
 }
 
 }  // namespace
